The item stack tests repeat the same check in several forms. The filter category and tool tests each declare their own record type and loop. The checks of names, descriptions, weapon types, divisibility and electricity consumption write out one near-identical comparison per item type. Adding a type means copying whichever form is nearest, and the failures of the two loops add only a bare type number.

State these checks in one common form, so that a new case is just a type and its value, and a failure names the figure and the type. Every value checked today must still be checked.

The tests concerned all ask the same question: given one unit of an item type, what does a certain accessor of Item return? The filter category test answers it with a local struct Case, an array and a loop. The tool check answers it with a local struct Tool, another array and another loop. The checks of weaponType, divisible, electricityConsumption, description and name answer it with separate lines that each take an Item with amount 1 and compare a single result.

The cause is that nothing in the file expresses "these types read these values", so each test builds its own version. The cost is small per test but it adds up. Case and Tool differ only in the type and name of their second field, and the two loops differ only in which accessor they call. A reader has to check that each loop really does the same thing before trusting the table above it.

The messages are uneven as well. Both loops append only the type number, so a failing row shows the compared expressions followed by something like 140 with no word saying what that number is. That is readable with the source open, but it is poor in a build log.

I want one function template, expectReadings, which takes the name of the figure, a pointer to the Item accessor and a list of type and value pairs. It builds Item(reading.type, 1), calls the accessor through the pointer and compares with EXPECT_EQ, which is the comparison that the filter, tool, name and description checks already use. A small aggregate template, Reading, replaces Case and Tool, and its value field takes whatever type the accessor returns.

Template deduction makes the calls short. The value type comes from the member pointer alone, because a braced pair such as {22, 0} takes no part in deduction. With &Item::filterCategory the value type is std::optional<int>, so both 0 and std::nullopt convert as they do in the present Case array. With &Item::weaponType it is const WeaponType*, so nullptr is accepted beside WeaponsData::WeaponTypes[4]. With &Item::electricityConsumption it is double, and the literal 0 converts without being a narrowing error because it is a constant that double represents exactly. All seven accessors involved are const, take no arguments and are not overloaded, so taking their address is unambiguous.

I considered parameterised gtest suites, which are the framework's own answer to tables. They would need a fixture and an instantiation for each value type, and they would split each of these tests into many small ones with new names. That is more structure than the two loops I want to remove. A macro could capture the accessor's name automatically, but it would have trouble with commas inside the braced lists, and a plain function is easier to read.

Moving a comparison into a shared function has one drawback: gtest reports the line inside the function, not the line of the calling test. The direct checks currently report their own line and expression, so I must not lose that information without a replacement. This is why the first argument is the accessor's name as text. The message then reads, for example, "tool of type 140", and together with the test name it leads straight to the row. The name is written twice in each call, which I accept for a usable failure.

Take type 77 in the filter category test. At present the loop builds Item(77, 1), compares filterCategory() with an optional holding 4, and adds just 77 on failure. With the shared function the same object is built and the same optional is compared, and a failure adds "filterCategory of type 77". For type 0 the expected value is std::nullopt in both forms, so the check for a type without a category keeps its meaning.

Take type 1 in the weapon type check. Now the result is compared directly with the nullptr literal. Afterwards nullptr is first stored as a const WeaponType* in a Reading and then compared pointer to pointer, which passes in the same case. For type 22 the expected pointer is still read from WeaponsData::WeaponTypes[4]. For names, the expected strings come from the same Texts::fetch calls. They are now all computed before the first comparison, which should make no difference because these checks change neither the language nor the texts between them.

The electricity check needs a little care, because one of its two lines uses the local generator and the other builds Item(1, 1). The generator is Item(81, 1), so the pair {81, 0} constructs an equal stack and the assertion is equivalent. I leave electricityProduction on the generator, since there is one value to check and a table would not shorten it. The check that type 0 has an empty consumption list also stays as it is, because it tests emptiness and not a value.

Some neighbouring checks do not fit, and I do not want to force them. The averagePrice and inUse checks read fields, not accessors, and averagePrice is expected to be NaN, which EXPECT_EQ can never match. The totalWeight check on type 97 uses an amount of 123456.7, while the shared function always uses one unit. getWeaponModeName takes a mode argument, so its checks on the smg remain direct calls.

No new behaviour needs a test, because the tests themselves are what changes. What I have to verify is that every type and value pair survives: fourteen filter categories, eleven tool flags, four names, three descriptions, and two pairs each for weapon type, divisibility and electricity consumption. The comments about milk and human flesh belong to particular rows and stay beside them. The only new dependency is the standard header initializer_list, and since EXPECT_EQ is non-fatal, a failing row still does not stop the rows after it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace q2 {
 namespace {
+
+// What a figure of Item reads for one unit of a type.
+template <class Value>
+struct Reading {
+    int type;
+    Value value;
+};
+
+// Checks one figure over a list of types; the name tells the figure in a failure.
+template <class Value>
+void expectReadings(const char* name, Value (Item::*figure)() const,
+                    std::initializer_list<Reading<Value>> readings) {
+    for (const auto& reading : readings)
+        EXPECT_EQ((Item(reading.type, 1).*figure)(), reading.value) << name << " of type " << reading.type;
+}
 
 TEST(ItemStack, AmountReadsInTheStepsOfItsType) {
     struct Case {
@@ -56,8 +72,7 @@
     EXPECT_DOUBLE_EQ(fuel.totalWeight(), 8);
 
     EXPECT_EQ(Item(97, 123456.7).totalWeight(), 0); // cash weighs nothing
-    EXPECT_FALSE(Item(22, 1).divisible());
-    EXPECT_TRUE(Item(97, 1).divisible());
+    expectReadings("divisible", &Item::divisible, {{22, false}, {97, true}});
     EXPECT_TRUE(std::isnan(Item(1).averagePrice));
     EXPECT_EQ(Item(1).inUse, 0);
 }
@@ -94,50 +109,44 @@
 }
 
 TEST(ItemStack, FilterCategoryGroupsStacksForTheCargoChart) {
-    struct Case {
-        int type;
-        std::optional<int> group;
-    };
-    const Case cases[] = {
-        {22, 0},           {32, 1}, {47, 2},  {48, 3}, {77, 4}, // milk is food before it is a liquid
-        {81, 5},           {42, 6}, {64, 7},  {1, 7},  {65, 8},
-        {62, 9},           {97, 9}, {174, 9}, // human flesh has calories but no food flag
+    expectReadings("filterCategory", &Item::filterCategory, {
+        {22, 0}, {32, 1}, {47, 2}, {48, 3}, {77, 4}, // milk is food before it is a liquid
+        {81, 5}, {42, 6}, {64, 7}, {1, 7}, {65, 8},
+        {62, 9}, {97, 9}, {174, 9}, // human flesh has calories but no food flag
         {0, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Item(c.type, 1).filterCategory(), c.group) << c.type;
+    });
 }
 
 TEST(ItemStack, DerivedRowFigures) {
-    EXPECT_EQ(Item(22, 1).weaponType(), WeaponsData::WeaponTypes[4]);
-    EXPECT_EQ(Item(1, 1).weaponType(), nullptr);
+    expectReadings("weaponType", &Item::weaponType, {{22, WeaponsData::WeaponTypes[4]}, {1, nullptr}});
 
     Item generator(81, 1);
     ASSERT_EQ(generator.consumption().size(), 1u);
     EXPECT_EQ(generator.consumption()[0].item, 64);
     EXPECT_TRUE(generator.production().empty());
     EXPECT_EQ(generator.electricityProduction(), 1000);
-    EXPECT_EQ(generator.electricityConsumption(), 0);
     EXPECT_TRUE(Item(0, 1).consumption().empty());
-    EXPECT_EQ(Item(1, 1).electricityConsumption(), 0);
+    expectReadings("electricityConsumption", &Item::electricityConsumption, {{81, 0}, {1, 0}});
 
-    struct Tool {
-        int type;
-        bool tool;
-    };
-    const Tool tools[] = {{140, true}, {154, true}, {227, true}, {82, true},  {2, true}, {7, true},
-                          {9, true},   {1, false},  {21, false}, {81, false}, {0, false}};
-    for (const auto& t : tools) EXPECT_EQ(Item(t.type, 1).tool(), t.tool) << t.type;
+    expectReadings("tool", &Item::tool, {
+        {140, true}, {154, true}, {227, true}, {82, true}, {2, true}, {7, true}, {9, true},
+        {1, false}, {21, false}, {81, false}, {0, false},
+    });
 
-    EXPECT_EQ(Item(172, 1).description(), Texts::fetch(4673));
-    EXPECT_EQ(Item(1, 1).description(), "");
-    EXPECT_EQ(Item(47, 1).description(), Texts::fetch(6815));
+    expectReadings("description", &Item::description, {
+        {172, Texts::fetch(4673)},
+        {1, ""},
+        {47, Texts::fetch(6815)},
+    });
 }
 
 TEST(ItemStack, NamesAndFireModes) {
-    EXPECT_EQ(Item(1, 1).name(), Texts::fetch(14));
-    EXPECT_EQ(Item(32, 1).name(), Texts::fetch(293) + " " + Texts::fetch(1079));
-    EXPECT_EQ(Item(59, 1).name(), Texts::fetch(1070));
-    EXPECT_EQ(Item(0, 1).name(), "");
+    expectReadings("name", &Item::name, {
+        {1, Texts::fetch(14)},
+        {32, Texts::fetch(293) + " " + Texts::fetch(1079)},
+        {59, Texts::fetch(1070)},
+        {0, ""},
+    });
 
     Item smg(24, 1); // kind 5: a three-round burst, then single shots
     EXPECT_EQ(smg.getWeaponModeName(0), Texts::fetch(799) + " x3");
